A plain base colour lit with a whiteness list through lightingColor from a given start point looks different in SVG than in the pixels. The pixels show the whitened highlight, but the vector output receives only the brightness profile and the bare base colour, so the highlight is lost. Make the SVG carry the same lit colours along the same line as the pixels in this case. Charts with glossy shading should look alike in both outputs. Pixels must not change, and neither must the SVG of light given without whiteness.

The fault is in the branch of lightingColor that handles a plain base with a start point. The raster side builds its gradient table from the lit stops, which already include whiteness, and wraps that table in a GradientBrush. The vector twin, however, is called as svg.lightingColor(code, count, profile, base, angle, scale, startX, startY, false). Neither whiteness nor the lit stops are among those arguments, so the SVG writer has no means of knowing that part of the light is white.

A concrete input shows the difference. I take an opaque grey base 0x646464, whose channels are all 100, the profile {0, 1024, 256, 1024} and the whiteness list {0, 512, 256, 0}. Point 0 has brightness 1024 and whiteness 512, so applyLighting turns channel 100 into 177, while point 1 has whiteness 0 and stays at 100. The pixels therefore run from 0xB1B1B1 to 0x646464.

For the same input, the twin receives a profile whose brightness is 1024 at both points, together with the base 0x646464. At brightness 1024 nothing is brightened or darkened, so the SVG is in all probability a uniform grey with no highlight. The two outputs disagree most at the start of the ramp, which is where a glossy effect matters most.

The sibling functions already show the right principle. For a plain base, linearLightingColor and radialLightingColor pass the lit stops to linearGradientColor2 and radialGradientColor2. The comment in linearLightingColor says that this call also makes the SVG form. In those functions, then, the finished colours determine both outputs, and the start-point branch should do the same whenever whiteness is involved.

The DrawSVG interface offers gradientColor2 with an angle and a scale, which at first looks like the natural replacement. I hesitate over it because the angle units differ between the writer's calls: relativeLightingColor is documented here as taking radians, whereas lightingColor takes degrees. The interface does not say which unit gradientColor2 expects. The writer's linearGradientColor2 takes two points instead, so no unit can be mistaken, and I prefer it.

That choice requires an end point. RampSteps holds table entries per pixel times 4096, and stepsBetween defines its end as the place where entry 255 falls. Moving along the ramp's own direction, entry 255 is reached after 255 * 4096 * (x, y) / (x² + y²) pixels, where x and y are the two steps. Deriving the end from the steps rather than from the angle also means that the vector line follows whatever rounding the pixel ramp has, and that I do not have to restate the direction convention of stepsAlong.

With angle 0 and scale 1, the ramp runs down at one entry per pixel, so the steps are 0 and 4096. The formula gives a reach of 0 pixels in x and 255 in y. From a start of (10, 20), the new call therefore goes from (10, 20) to (10, 275) with the stops (0, 0xB1B1B1) and (256, 0x646464). At scale 2 the y step is 2048 and the reach becomes 510 pixels.

The formula divides by zero when both steps are 0. That probably happens for a very large scale, because the steps are integers and less than one 4096th of an entry per pixel cannot be represented. The pixel ramp then stays at entry 0 everywhere. A zero-length SVG gradient would be wrong here, since SVG paints such a gradient in its last stop's colour. I handle this case separately with a two-colour gradient whose ends are both table[0], which is exactly the colour the pixels show.

Light without whiteness must keep its present vector form. The writer's own lightingColor handles a brightness profile, and existing documents may depend on its output, so I leave that call and its arguments as they are. The branch tests whether point 0 has a whiteness entry. Point k needs at least 2k + 2 integers in the list, so if point 0 has no entry, no later point has one either. A list of zeros still counts as whiteness, because applyLighting and scaleBrightness need not agree above brightness 1024, and the stops then hold the colour that the pixels use.

The omission was easy to make because the light is passed around as four loose parameters, and each call picks the ones it wants. I bundle them into a small LightProfile class in the anonymous namespace. It answers whether the light can shade at all, whether a given point is whitened and whether any point is, and it produces either the lit stops or the LightingTable. All three entry points then build their brushes from the same object, and the rule about the length of the whiteness list is written in a single place that both the stops and the new vector decision use.

This restructuring must not alter any raster result. The test for a usable profile remains a non-null list of at least 4 integers, and a transparent base is still returned as it is. The number of points becomes count / 2, which for such lists equals the number of complete pairs that the old loop visited: a list of 5 integers still gives 2 points. Positions still come from the profile, and makeLightingTable still receives the same four arguments.

Dynamic bases are a different matter. Their colour is known only at each pixel, so there are no finished stops to hand over, and none of the writer's lighting calls has a parameter for whiteness. Folding whiteness into the brightness values would be exact only in special cases, since applyLighting scales the channel's share but not the white it adds. I leave that vector form alone and state the limit in a comment beside the table, so that the next reader does not take it for an oversight.

The signatures of the three public functions stay the same, so callers through DrawArea need no change. The only visible difference is in the SVG of a plain colour that is lit with whiteness from a start point. One assumption remains to be checked in the writer: that its linearGradientColor2 interprets the stop positions and the two points in the same way as the surface's method of that name. That is very likely, because the surface method is the one that makes the SVG form for linearLightingColor.

A test can rely on that relationship. With vector output enabled, lightingColor at angle 0, scale 1 and start (10, 20) should give the same gradient as linearLightingColor from (10, 20) to (10, 275) with the same light and base. Further checks should cover a whiteness list of 2 integers, which whitens point 0 alone, and a scale large enough to make both steps 0, where the fill must be the first table colour. Finally, a case with null whiteness should confirm that the document is the same as before, and pixel comparisons should confirm that the raster output has not moved.

@@ -34,25 +34,53 @@
     return result;
 }
 
-// The profile's points as colour stops of a plain base colour.
-std::vector<int> lightingStops(const int profile[], int count, const int whiteness[], int count2,
-                               uint32_t base)
-{
-    std::vector<int> stops;
-    // Needs both integers of a pair, so a lone last position is dropped.
-    for (int k = 0; 2 * k + 1 < count; ++k) {
-        const int v = profile[2 * k + 1];
-        // Decided point by point: point k reads whiteness[2k + 1], so the list must hold at least
-        // 2k + 2 integers. Points past its end use brightness alone. Positions always come from
-        // the profile.
-        const bool white = whiteness != nullptr && count2 >= 2 * k + 2;
-        const uint32_t c =
-            white ? applyLighting(base, v, whiteness[2 * k + 1]) : scaleBrightness(base, v);
-        stops.push_back(profile[2 * k]);
-        stops.push_back(static_cast<int>(c));
-    }
-    return stops;
-}
+// The light a caller asks for: (position, brightness) pairs and, where given, the whiteness of the
+// points. Both lists are kept together, so that whoever turns the light into a brush or a vector
+// form decides about both. The lists are not owned.
+class LightProfile {
+public:
+    LightProfile(const int profile[], int count, const int whiteness[], int count2)
+        : profile_(profile), count_(count), whiteness_(whiteness), count2_(count2)
+    {
+    }
+
+    // Shading takes two points at least.
+    bool shades() const { return profile_ != nullptr && count_ >= 4; }
+    // Decided point by point: point k reads whiteness[2k + 1], so the list must hold at least
+    // 2k + 2 integers. Points past its end use brightness alone.
+    bool whitens(int k) const { return whiteness_ != nullptr && count2_ >= 2 * k + 2; }
+    // The list starts at point 0, so a light that leaves this point out whitens none.
+    bool whitensAny() const { return whitens(0); }
+
+    // The points as colour stops of a plain base colour. Positions always come from the profile.
+    std::vector<int> stops(uint32_t base) const
+    {
+        std::vector<int> result;
+        // Needs both integers of a pair, so a lone last position is dropped.
+        const int points = count_ / 2;
+        for (int k = 0; k < points; ++k) {
+            result.push_back(profile_[2 * k]);
+            result.push_back(static_cast<int>(lit(base, k)));
+        }
+        return result;
+    }
+
+    // The light alone, for a base whose colour is known only at the pixel.
+    LightingTable table() const { return makeLightingTable(profile_, count_, whiteness_, count2_); }
+
+private:
+    // The base colour in the light of point k.
+    uint32_t lit(uint32_t base, int k) const
+    {
+        const int v = profile_[2 * k + 1];
+        return whitens(k) ? applyLighting(base, v, whiteness_[2 * k + 1]) : scaleBrightness(base, v);
+    }
+
+    const int* profile_;
+    int count_;
+    const int* whiteness_;
+    int count2_;
+};
 
 // Takes startY in 1024ths of the surface height and turns it into table entries: 512 gives 128,
 // half the table.
@@ -61,12 +89,29 @@
     return static_cast<int>(std::floor(startY / 1024.0 * kGradientEntries + 0.5));
 }
 
+// Pixels from the start of a linear ramp to its end.
+struct RampReach {
+    double x = 0;
+    double y = 0;
+};
+
+// The end is where entry 255 falls, as in stepsBetween, going along the ramp's own direction: steps
+// of 0 and 4096 reach it 255 pixels below the start. One of the steps must differ from 0.
+RampReach reachOf(const RampSteps& steps)
+{
+    const double sx = static_cast<double>(steps.x);
+    const double sy = static_cast<double>(steps.y);
+    const double k = (kGradientEntries - 1.0) * kGradientOne / (sx * sx + sy * sy);
+    return {sx * k, sy * k};
+}
+
 }  // namespace
 
 // Chooses between four brushes by two questions: whether the base is a plain colour, and whether
 // startX is kUnsetStart. A plain base is lit ahead of time into a colour table; a dynamic base is
 // asked for its colour at each pixel and then shaded. kUnsetStart selects a ramp scaled to the
-// surface, and other values a ramp from the start point.
+// surface, and other values a ramp from the start point. Where a plain base is lit with whiteness,
+// the vector output gets the finished colours too.
 uint32_t DrawAreaImpl::lightingColor(const int profile[], int count, const int whiteness[],
                                      int count2, uint32_t baseColor, double angle, double scale,
                                      int startX, int startY)
@@ -74,9 +119,10 @@
     const uint32_t base = getARGBColor(baseColor);
     // With nothing to shade or fewer than two profile points, the resolved base is returned and no
     // brush is made.
-    if (base == kTransparent || profile == nullptr || count < 4) return base;
+    const LightProfile light(profile, count, whiteness, count2);
+    if (base == kTransparent || !light.shades()) return base;
     if (!isDynamicCode(base)) {
-        const auto stops = lightingStops(profile, count, whiteness, count2, base);
+        const auto stops = light.stops(base);
         // The stops hold colours that are already lit, so the ordinary gradient table serves and
         // the brush needs no lighting step.
         const auto table = stopsGradientTable(stops.data(), static_cast<int>(stops.size()));
@@ -93,14 +139,28 @@
                 });
         }
         // Not periodic: pixels before the start or past the end hold the first or last lit colour.
-        const LinearRamp ramp(stepsAlong(angle * kDegrees, scale), startX, startY, false);
+        const RampSteps steps = stepsAlong(angle * kDegrees, scale);
+        const LinearRamp ramp(steps, startX, startY, false);
         return withVectorTwin(addDynamicColor(new GradientBrush(table, ramp)), [&](DrawSVG& svg, uint32_t code) {
-            svg.lightingColor(code, count, profile, base, angle, scale, startX, startY, false);
+            if (!light.whitensAny()) {
+                // Brightness is all there is, and the writer lights the base with it.
+                svg.lightingColor(code, count, profile, base, angle, scale, startX, startY, false);
+            } else if (steps.x == 0 && steps.y == 0) {
+                // A ramp that never leaves entry 0 has no end to run to: one colour throughout.
+                svg.linearGradientColor(code, startX, startY, startX + 1.0, startY, table[0], table[0], false);
+            } else {
+                // The writer's lighting call takes no whiteness, so the lit stops go out along the
+                // line the pixels follow.
+                const RampReach reach = reachOf(steps);
+                svg.linearGradientColor2(code, startX, startY, startX + reach.x, startY + reach.y,
+                                         static_cast<int>(stops.size()), stops.data(), false);
+            }
         });
     }
     // The base's colour is known only at the pixel, so the table holds whiteness and brightness
-    // instead of finished colours.
-    const LightingTable table = makeLightingTable(profile, count, whiteness, count2);
+    // instead of finished colours. The vector forms below take the brightness profile only:
+    // whiteness over a dynamic base shows in the pixels.
+    const LightingTable table = light.table();
     const RampSteps steps = stepsAlong(angle * kDegrees, scale);
     if (startX == kUnsetStart)
         return withVectorTwin(
@@ -125,9 +185,10 @@
                                            int endX, int endY)
 {
     const uint32_t base = getARGBColor(baseColor);
-    if (base == kTransparent || profile == nullptr || count < 4) return base;
+    const LightProfile light(profile, count, whiteness, count2);
+    if (base == kTransparent || !light.shades()) return base;
     if (!isDynamicCode(base)) {
-        const auto stops = lightingStops(profile, count, whiteness, count2, base);
+        const auto stops = light.stops(base);
         // The check above guarantees at least two pairs here, so the stop list passes
         // linearGradientColor2's own length check. That call also makes the brush and its SVG
         // form.
@@ -138,7 +199,7 @@
     // along the same line.
     const LinearRamp ramp(stepsBetween(startX, startY, endX, endY), startX, startY, false);
     return withVectorTwin(
-        addDynamicColor(new LightingBrush(this, base, makeLightingTable(profile, count, whiteness, count2), ramp)),
+        addDynamicColor(new LightingBrush(this, base, light.table(), ramp)),
         [&](DrawSVG& svg, uint32_t code) {
             svg.linearLightingColor(code, count, profile, base, startX, startY, endX, endY, false);
         });
@@ -151,9 +212,10 @@
                                            int ry)
 {
     const uint32_t base = getARGBColor(baseColor);
-    if (base == kTransparent || profile == nullptr || count < 4) return base;
+    const LightProfile light(profile, count, whiteness, count2);
+    if (base == kTransparent || !light.shades()) return base;
     if (!isDynamicCode(base)) {
-        const auto stops = lightingStops(profile, count, whiteness, count2, base);
+        const auto stops = light.stops(base);
         // The radii go on as given, because radialGradientColor2 does its own checks and replaces
         // a missing ry.
         return radialGradientColor2(cx, cy, rx, ry, stops.data(), static_cast<int>(stops.size()),
@@ -164,8 +226,7 @@
     // Set before the ramp and the SVG call so that both use a circle of radius rx.
     if (ry <= 0) ry = rx;
     return withVectorTwin(
-        addDynamicColor(new RadialLightingBrush(this, base, makeLightingTable(profile, count, whiteness, count2),
-                                                RadialRamp(cx, cy, rx, ry, false))),
+        addDynamicColor(new RadialLightingBrush(this, base, light.table(), RadialRamp(cx, cy, rx, ry, false))),
         [&](DrawSVG& svg, uint32_t code) { svg.radialLightingColor(code, count, profile, base, cx, cy, rx, ry); });
 }
 
